BindManager builds its answers by hand in too many places. The choice between the query, bind and change callbacks is written out once for success and again for failure. The two result structs are filled separately in each branch, and a call that never reaches the SDK is answered by further separate code. A new field or answer type therefore needs matching work in several spots, and a missed one leaves a caller with a half-filled result or no answer. Please bring the routing and result building together. Callbacks, result values, log texts and the Java calls must stay exactly as they are.

The bind code answers three requests, and the SDK distinguishes them with a number: 1 is a query, 2 is a bind and 3 is a change. Inside the listener the success path tests `type` and builds a result, and the failure path repeats the same test and builds another. Each path also ends with its own copy of the warning about an unknown type. The rule about which slot is waiting for which number is therefore written twice.

A third form of the same work covers calls that fail on our side. `BindFailure` builds an `SdkBindResult` that carries just the message, and `ChangeBind` builds an `SdkChangeBindResult` by hand in its own failure handler. Counting all of them, six places create a result struct: two on the success path, two on the SDK failure path and two for failed calls. None of them is wrong today, but they have to be kept in agreement by reading.

The cause is that the two result types differ slightly. A query or bind result has `PhoneNum`, while a change result has `IsChange`. The success branches share `IsSuccess`, `IsBind`, `BindType` and `Uid`, yet those four assignments appear in both because the variable `r` has a different type in each. The failure branches set exactly the same two fields, `ErrCode` and `ErrMsg`, and are split for the type of `r` and its slot alone.

I want one function that knows the routing and constructs the results, and I want callers to say just which fields to set. `PostBindAnswer` takes the type number and a callable named `fill`. It creates the struct that belongs to the type, passes it to `fill`, and posts it to the matching slot. Because `fill` is a generic lambda taking `auto&`, the same body works for both structs, and fields that it leaves alone keep the defaults of the struct.

The two fields that are not shared need some care. I handle them with `if constexpr` and a `requires` expression that asks whether the struct has the member. This keeps all the success fields in one block and still compiles for both types. It needs C++20, which the program already depends on, since its worker registry is built on `std::jthread`. Argument 5 is still read for a change answer alone, because that branch exists just for the struct with `IsChange`.

An alternative would be an intermediate struct that holds every possible field and is then converted into one result or the other. That adds a third list of fields to maintain next to the two that already exist, so a new field would still need attention in several places. Overloaded filler functions for the two structs would have the same drawback, because the shared assignments would have to be repeated or moved into yet another helper.

Another tempting idea is to route an answer by the call that created the listener and ignore the number. I decide against it. The comment at the top of `NewBindListener` says that the type in the answer decides, and changing this would send some answers to a different callback. An answer with an unknown number would also start reaching someone, where today it ends in a warning. That is a change of behaviour, and this work is meant to have none.

The three request methods can share code as well. Each of them calls a Java method with the same signature, which takes one `IAuthBindListener` and returns void, and each gives `Guard` the same name as the Java method. `StartBindRequest` therefore takes the method name, the answer type and the function that makes the listener. Storing the callback stays in the public methods and still happens before the call starts, so an early answer finds its slot filled.

`NewBindListener` is a private member, so a helper outside the class cannot name it. Passing it as a function pointer from the member functions solves this without touching the class declaration. The pointer is called inside the `Guard` call, exactly where the listener is created now. If creating the listener throws a Java error, that error is still handled by the same guard and still becomes a failed answer. Creating the listener first and passing the object in would move that step outside the protection.

Take a successful answer of type 1 with `isBind` true, uid "u7", number "5550001234" and `bindType` 2. The present lines build an `SdkBindResult` with `IsSuccess` and `IsBind` true, `BindType` 2, `Uid` "u7" and `PhoneNum` "5550001234", and post it to `queryAction`. Under the new lines `PostBindAnswer` picks the same struct and slot, and the lambda sets the same five fields, since that struct has `PhoneNum` and no `IsChange`. The number in the result is still unmasked.

Now take a failed answer of type 3 with code "E4" and message "busy". Today the second failure branch creates an `SdkChangeBindResult`, sets `ErrCode` to "E4" and `ErrMsg` to "busy", and posts it to `changeBindAction`. The new lines give the same record in the same slot, with `IsSuccess`, `IsBind` and `IsChange` still false. If the type is 9, neither version posts anything, and both log "bind callback of unknown type 9 dropped" as a warning.

A failed call goes through the same routing. Suppose `changeBind` throws with the message "no SDK". The handler calls `PostBindAnswer` with `kChangeAnswer` and sets only `ErrMsg`, so `ErrCode` stays empty as it does now. This path can never reach the warning about unknown types, because the three methods pass the named constants. `BindFailure` then has no purpose left, and `StartBindRequest` takes its place.

Nothing outside the bind section has to follow. The public methods keep their signatures, including the unnamed `BindType` parameter of `Bind`, and the static slots keep their names and types. The platform facade forwards its bound-state query to `BindQuery` with a moved callback, and that works as before. The `Fill` parameter is taken by const reference, which suits these lambdas because they change the result passed to them and not their own state.

Tests should pin the routing for all three numbers, on both success and failure, and check that just the matching slot runs. A change answer should be tried with argument 5 true and false, and a query answer should keep its full number in `PhoneNum`. A failed Java call should be tried for each of the three methods, expecting the message and an empty code. An unknown type should run no callback and produce a single warning. Existing tests of these answers should pass unmodified, which is the main sign that the rewrite is faithful.

@@ -140,6 +140,33 @@
 
 // ---- BindManager ----
 
+namespace {
+// The number at index 0 of every bind answer, which tells the request it belongs to.
+constexpr int32_t kQueryAnswer = 1;
+constexpr int32_t kBindAnswer = 2;
+constexpr int32_t kChangeAnswer = 3;
+
+// The one place that ties an answer type to its result struct and its slot. `fill` sets the fields
+// that are known, and the rest keep their defaults, so a result reads as a failure unless `fill`
+// sets IsSuccess. It is a generic lambda (auto&), since a change answer has a struct of its own.
+template <class Fill>
+void PostBindAnswer(int32_t type, const Fill& fill) {
+  if (type == kQueryAnswer || type == kBindAnswer) {
+    BindManager::SdkBindResult r;
+    fill(r);
+    Post(type == kQueryAnswer ? &BindManager::queryAction : &BindManager::bindAction, std::move(r));
+  } else if (type == kChangeAnswer) {
+    BindManager::SdkChangeBindResult r;
+    fill(r);
+    Post(&BindManager::changeBindAction, std::move(r));
+  } else {
+    // Without a known type there is no telling which slot is waiting, so no callback runs and
+    // the warning is the one trace left.
+    SdkLoggerUtils::LogWarning("bind callback of unknown type " + std::to_string(type) + " dropped");
+  }
+}
+}  // namespace
+
 JObject BindManager::NewBindListener() {
   // One listener class serves query, bind and change. The answer is routed by the type in its
   // first argument, not by which call created the listener: 1 goes to queryAction, 2 to bindAction
@@ -157,82 +184,54 @@
       // the value as the SDK sent it.
       SdkLoggerUtils::Log(std::string("bind success, isBind:") + (isBind ? "True" : "False") + ", uid:" + uid +
                           ", bindNumber:" + MaskTail(number) + ", bindType:" + std::to_string(bindType));
-      if (type == 1 || type == 2) {
-        SdkBindResult r;
+      PostBindAnswer(type, [&](auto& r) {
         r.IsSuccess = true;
         r.IsBind = isBind;
         r.BindType = bindType;
         r.Uid = uid;
-        r.PhoneNum = number;
-        Post(type == 1 ? &queryAction : &bindAction, std::move(r));
-      } else if (type == 3) {
-        SdkChangeBindResult r;
-        r.IsSuccess = true;
-        r.IsBind = isBind;
-        // Argument 5 is read for a change answer alone; query and bind answers use indexes 0 to 4.
-        r.IsChange = ArgBool(a, 5);
-        r.BindType = bindType;
-        r.Uid = uid;
-        Post(&changeBindAction, std::move(r));
-      } else {
-        // Without a known type there is no telling which slot is waiting, so no callback runs and
-        // the warning is the one trace left.
-        SdkLoggerUtils::LogWarning("bind callback of unknown type " + std::to_string(type) + " dropped");
-      }
+        // The two structs differ in these fields. Argument 5 is read for a change answer alone;
+        // query and bind answers use indexes 0 to 4.
+        if constexpr (requires { r.PhoneNum; }) r.PhoneNum = number;
+        if constexpr (requires { r.IsChange; }) r.IsChange = ArgBool(a, 5);
+      });
     } else if (m == "onFailed") {
       std::string code = ArgString(a, 1), msg = ArgString(a, 2);
       SdkLoggerUtils::Log("bind failed, errCode:" + code + ", errMsg:" + msg);
-      if (type == 1 || type == 2) {
-        SdkBindResult r;
+      PostBindAnswer(type, [&](auto& r) {
         r.ErrCode = code;
         r.ErrMsg = msg;
-        Post(type == 1 ? &queryAction : &bindAction, std::move(r));
-      } else if (type == 3) {
-        SdkChangeBindResult r;
-        r.ErrCode = code;
-        r.ErrMsg = msg;
-        Post(&changeBindAction, std::move(r));
-      } else {
-        SdkLoggerUtils::LogWarning("bind callback of unknown type " + std::to_string(type) + " dropped");
-      }
+      });
     }
   });
 }
 
 namespace {
-// Shared by Bind and BindQuery, which have the same result type. ChangeBind uses another struct
-// and builds its failure itself.
-void BindFailure(BindManager::BindCallback* slot, const std::string& msg) {
-  BindManager::SdkBindResult r;
-  r.ErrMsg = msg;
-  Post(slot, std::move(r));
+// Shared by the three requests, whose Java methods all take just the bind listener. A call that
+// fails on this side is answered through the slot of `type`, with the message and no error code.
+// The listener is made inside Guard, so an error while making it is answered in the same way.
+void StartBindRequest(const char* method, int32_t type, JObject (*newListener)()) {
+  Guard(method, [&] { Sdk().Call<void>(method, "(" QV_LISTENER("IAuthBindListener") ")V", newListener()); },
+        [type](const std::string& msg) {
+          PostBindAnswer(type, [&](auto& r) { r.ErrMsg = msg; });
+        });
 }
 }  // namespace
 
 void BindManager::Bind(BindType, BindCallback callback) {
   bindAction = std::move(callback);
-  Guard("bind", [] { Sdk().Call<void>("bind", "(" QV_LISTENER("IAuthBindListener") ")V", NewBindListener()); },
-        [](const std::string& msg) { BindFailure(&bindAction, msg); });
+  StartBindRequest("bind", kBindAnswer, NewBindListener);
 }
 
 void BindManager::BindQuery(BindCallback callback) {
   queryAction = std::move(callback);
   // The listener is the same kind that Bind uses. The answer reaches queryAction only if the SDK
   // reports it with type 1.
-  Guard("queryBindState",
-        [] { Sdk().Call<void>("queryBindState", "(" QV_LISTENER("IAuthBindListener") ")V", NewBindListener()); },
-        [](const std::string& msg) { BindFailure(&queryAction, msg); });
+  StartBindRequest("queryBindState", kQueryAnswer, NewBindListener);
 }
 
 void BindManager::ChangeBind(ChangeCallback callback) {
   changeBindAction = std::move(callback);
-  Guard("changeBind",
-        [] { Sdk().Call<void>("changeBind", "(" QV_LISTENER("IAuthBindListener") ")V", NewBindListener()); },
-        [](const std::string& msg) {
-          SdkChangeBindResult r;
-          r.ErrMsg = msg;
-          Post(&changeBindAction, std::move(r));
-        });
+  StartBindRequest("changeBind", kChangeAnswer, NewBindListener);
 }
 
 // ---- RatingManager ----
